Asking a slot for an address whose ending is not a usable format for that kind of medium is refused, yet it also silently stops a download already running in the same slot. That medium never arrives and no done event reports it. A refused address should be reported as a failure, as today, and leave the running download to finish and report its own end.

StartDownload settles the format first. When it is FORMAT_NONE, or the slot has no file, the request is marked as failed and passed to OnNetDownloadDone, and the caller gets false. Nothing has been started at that point. However, OnNetDownloadDone begins by looking up the file for request.kind and request.slot and calling Cancel on it, whichever request that file is working for. This is right when the request is the one whose bytes have just arrived. It is wrong after a refusal, because the file may still be fetching for an earlier request.

Suppose picture slot 0 is fetching an address ending in "bmp", and SetPictureFromNet is called for slot 0 with one ending in "txt". Under the present lines the call returns 0 and the picture event reports slot 0 with false, but the "bmp" transfer has been cancelled by then. Nothing arrives after Cancel, so the first picture is lost without an event of its own. With the new lines the call still returns 0 and fires the same event with false, while the "bmp" transfer carries on and later reports its own result. Animations share the first three picture files, so SetAnimFromNet for slot 1 with a "bmp" address stops a picture download in slot 1 in the same way. That case is cured too.

The cause is that one function both tells the end of a request and releases the transfer behind it, although only an arrival has a transfer to release. I therefore move the release to OnNetArrival, which is the callback given to Start, and use the existing CancelDownload for it. Another way would be to keep Cancel in OnNetDownloadDone and skip it when the format is FORMAT_NONE. But a packed block takes its format from its own header, so the format is a poor sign of whether a transfer took place. A separate flag on the request would need a change to a shared type for something the call path already says.

Releasing the file before the handlers run is safe for the bytes, because OnNetArrival takes the request by value and holds its own data. The release also still comes before the done event, so an event handler that starts a new download in the same slot does not have it cancelled afterwards. An accepted address still replaces a running download, since Start cancels the earlier one itself. A slot outside the range has no file, so its refusal is reported as before.

A test should start a slow picture in slot 0, ask the same slot for an address with an unusable ending, and expect 0 and a failed event at once. It should then expect a second event with true and the first picture in the slot. A second case should refuse an animation while a picture is loading in the same slot. It is also worth checking that a download started from inside the done event still completes.

@@ -73,7 +73,8 @@
     request.password = password;
     CNetDownloadFile* file = m_downloads.File(kind, index);
     if (request.format == FORMAT_NONE || !file) {
-        // Told before the caller hears of the failure.
+        // Told before the caller hears of the failure. The slot's file stays untouched: what it may
+        // be fetching belongs to an earlier request, which a refused one does not replace.
         request.success = false;
         OnNetDownloadDone(request);
         return false;
@@ -87,6 +88,9 @@
 // The request is a value owned by this call, so the handlers and OnNetDownloadDone can go on using
 // it after the slot's file has been cancelled.
 void CVorloCtrl::OnNetArrival(DownloadRequest request) {
+    // The file is released here, where the request is known to be the one it worked for, and before
+    // the end is told: whoever handles the event may start the next download in the same slot.
+    CancelDownload(request.kind, request.slot);
     switch (request.kind) {
     case DownloadKind::Picture: OnNetPictureArrived(request); break;
     case DownloadKind::Anim: OnNetAnimArrived(request); break;
@@ -177,9 +181,11 @@
     setModifiedFlag();
 }
 
+// Tells the end of a request, be it one whose transfer has ended or one refused before any
+// transfer. The slot's file is left alone, because after a refusal it may still be fetching for an
+// earlier request.
 void CVorloCtrl::OnNetDownloadDone(DownloadRequest& request) {
-    if (CNetDownloadFile* file = m_downloads.File(request.kind, request.slot)) file->Cancel();
-    // The handlers have used the bytes by now; dropping them keeps the listener's copy small.
+    // The handlers have used any bytes by now; dropping them keeps the listener's copy small.
     request.data.clear();
     const std::int32_t event = request.kind == DownloadKind::Sound  ? vorlo::EVENT_SOUNDDLLDONE
                                : request.kind == DownloadKind::Anim ? vorlo::EVENT_ANIMDLLDONE
